When a record is open in an editor and another part of the program changes that same record, saving the editor puts the old values back, even in fields the operator never touched. A save should carry over what the operator changed and keep what was changed elsewhere since the record was read. If both changed the same field, the operator's entry still wins. This should also hold after an earlier save of the same record, a failed delete or a lookup list. In addition, saving again after a refused save must really try the write, not report success with nothing written.

The table engine has one record buffer per instance. `Write` puts the form's values into that buffer with `WriteData`, and `UpDate` then writes the buffer back. The buffer was filled when the editor moved to the record, which can be a long time before the operator saves. If another instance in the program writes the same record in between, the buffer is out of date, and `UpDate` writes that outdated state over the newer one.

A record with a city and a phone field shows this. The editor reads "OSLO" and "555-0100", and then another writer stores "555-0199" in the phone field. The operator changes only the city to "BERGEN" and saves. Under the present lines `changed` becomes true because of the city, `UpDate` writes the buffer, and the phone goes back to "555-0100". This happens whether or not the form passes the phone in `values`, since the buffer holds the old phone either way.

The present code reads the record again only when nothing differs or when `WriteData` refuses a value. Simply reading it again before filling in the values would not be enough. The editors probably pass all of their fields on each save, so the form's old "555-0100" would then look like a new entry and still overwrite "555-0199". To tell an operator's entry from an old value, I need three versions of the record: as the editor was given it, as it stands after the form's values are filled in, and as the file holds it now.

I can get the first version without any new state in the class, because the buffer itself is the record as the editor was given it, as long as nothing reads it again behind the editor's back. I take a copy of the record's data just before the value loop and call it `shown`. `ReadRecords` gives the version in the file and leaves the current record where it is, so the filled buffer survives that read.

The merge then goes field by field on the stored bytes. If the file's bytes equal the ones in `shown`, nobody else touched the field and the buffer stays as filled. If they differ and the filled value is still the value that was shown, the file's bytes go into the buffer. If they differ and the operator entered something else, the operator's value stays, which is also the result today. In the example the record now ends up with "BERGEN" and "555-0199".

Whether the operator changed a field has to be judged without the blanks around the value. `WriteData` stores values left-aligned, so a number stored as "   12" and saved untouched comes back as "12   ". A plain byte comparison would take that for an entry and overwrite a newer number from elsewhere. I only use the trimmed comparison where the file differs from `shown`, so a record nobody else touched is written with the same bytes as today.

What the buffer holds after the save matters as well. If the merged bytes stayed there, the buffer would say "555-0199" while the form may still show "555-0100". A second save from the same form would then treat the old phone as an entry and revert it after all. So after a successful `UpDate` I put back the filled version from before the merge, which is what the form shows. The consequence is that `Text` gives the other writer's value only once the editor moves to the record again. That is already the case today, because the buffer does not follow other writers.

The same reasoning applies to the branch where nothing differs. At present it ends in `Go(table_.RecordNumber())`, which loads the newer values under a form that still shows the older ones. I keep that call, so that a table which can no longer be read still makes the save fail as it does now, and I put `shown` back afterwards. The branch where `WriteData` refuses a value reads the record again for the same purpose, and there restoring `shown` replaces the read. Without another writer, both give the same buffer.

The refused save is a related fault in the same place. `changed` is found by comparing the buffer before and after each `WriteData`, not by comparing with the file. When `UpDate` returns false, for instance because a waiting merge holds the table, the present code returns with the new values still in the buffer. Unless the engine itself undoes them, which I do not expect, the next save with the same values finds no difference, leaves `*written` false and returns true. The operator then believes the record is saved when it is not.

Putting `shown` back on that failure fixes this. With "OSLO" shown and "BERGEN" refused, the second attempt compares "BERGEN" with "OSLO" again, sees a change and calls `UpDate` again, so it either succeeds or reports the failure once more. A failure to read the file's version goes the same way: nothing is written, `shown` is restored and the engine's reason is reported through `Fail`.

A new record needs no merge, because nobody else can have known it before `Go(-5)` appended it. For that case `shown` is the blank record, since I take the copy after the append, and the extra read is skipped. The `Flush` that follows `UpDate` for a new record stays as it is, and its failure also restores the buffer.

Two other functions read the current record again while a form may be showing it. `LookupEntries` walks through the whole table and then returns to `keep`, and `DeleteCurrent` returns to `record` when the pack failed. In both I copy the data before leaving and put them back after the return has worked. In the delete case this comes after `RecallRecord`, so the deletion flag is cleared exactly as now. The small helper that restores the data checks that there is a current record and that the length fits the open table, so it cannot write past the buffer.

The alternative would be to refuse the save when the record has changed and ask the operator what to do. That needs a new message and a decision in every editor, for a case where the two changes usually do not meet. Merging by field settles it without a question. The cost is one additional record read per changed save, which is small next to the write. It does not make two saves atomic: a write from elsewhere between the read and `UpDate` could still be lost, but that window is far shorter than the time a form stays open.

A test can open the same file through a `RecordTable` and a separate `DBFEdit`. It should read a record in the first, change one field through the second, save another field through the first, and expect both changes after opening the file again. The variants worth pinning down are all fields passed with their old values, both sides changing the same field, a right-aligned number left untouched, a second save without a move, and a `LookupEntries` call before the save. A refused save followed by a repeat should fail again while the cause lasts and store the values once it is gone.

@@ -1,8 +1,11 @@
 #include "editing/RecordTable.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <algorithm>
 
+#include "dbf/DbfRecordView.h"
 #include "hotsync/PendingMerge.h"
 #include "runtime/Files.h"
 #include "runtime/ResStrings.h"
@@ -11,6 +14,50 @@
 namespace editing {
 
 namespace {
+// The engine's buffer is the current record as the editor was given it: a
+// save tells the operator's entries from it. Whatever reads the record
+// again without the editor showing it again puts these data back after.
+
+// The data of the current record as the buffer holds them; empty when there
+// is none.
+QByteArray RecordData(const DBFEdit& table) {
+  if (table.RecordNumber() < 1) return QByteArray();
+  return QByteArray(table.RecordBytes(), table.View().DataLength());
+}
+
+// Puts data RecordData gave back into the buffer; the file is not touched.
+void PutRecordData(DBFEdit& table, const QByteArray& data) {
+  if (table.RecordNumber() < 1 || data.size() != table.View().DataLength()) return;
+  std::copy(data.begin(), data.end(), table.RecordBytes());
+}
+
+// Whether two stored fields hold the same value: the blanks around it do
+// not count, since the engine aligns anew what it is given.
+bool SameValue(QByteArrayView a, QByteArrayView b) {
+  return a.toByteArray().trimmed() == b.toByteArray().trimmed();
+}
+
+// Before the filled buffer is written over the current record: a field that
+// was changed in the file since the editor was given the record (shown),
+// and that this save leaves at the value shown, takes what the file holds
+// now. A field changed on both sides keeps this save's value. False (and
+// the engine's LastError) when the record cannot be read.
+bool TakeOthersChanges(DBFEdit& table, const QByteArray& shown) {
+  const dbf::RecordView& view = table.View();
+  QByteArray record(view.RecordLength(), dbf::RecordView::kLiveFlag);
+  if (!table.ReadRecords(table.RecordNumber(), 1, record.data())) return false;
+  const char* stored = dbf::RecordView::DataOf(record.constData());
+  char* filled = table.RecordBytes();
+  for (int k = 1; k <= view.Fields(); ++k) {
+    const QByteArrayView was = view.DataField(shown.constData(), k);
+    const QByteArrayView now = view.DataField(stored, k);
+    if (now == was) continue;  // nobody else changed it
+    if (!SameValue(view.DataField(filled, k), was)) continue;  // the operator's entry
+    std::copy(now.begin(), now.end(), filled + view.DataAt(k));
+  }
+  return true;
+}
+
 QString CleanName(QString name) {
   QString out;
   for (QChar c : name)
@@ -149,6 +196,8 @@
     adding_ = onNew_ = false;
   }
   if (table_.RecordNumber() < 1) return Fail(QStringLiteral("no record is shown"));
+  // The record as the editor was given it (a new one: blank).
+  const QByteArray shown = RecordData(table_);
   bool changed = adding;
   for (qsizetype i = 0; i < values.size(); ++i) {
     const QVariant& field = values[i].first;
@@ -157,18 +206,33 @@
     if (!table_.WriteData(field, texts[i])) {
       const QString why = table_.LastError();
       table_.ClearError();
-      Go(table_.RecordNumber());  // the record as it is stored
+      PutRecordData(table_, shown);  // the values already filled in go again
       return Fail(why);
     }
     if (table_.GetData(field).toString() != before.toString()) changed = true;
   }
   if (!changed) {
-    // Nothing differs: the buffer is read again, the file stays untouched.
-    return Go(table_.RecordNumber());
-  }
+    // Nothing differs: the file stays untouched. The record is read again,
+    // so that a table that can no longer be read says so, but the buffer
+    // stays what the editor shows.
+    const bool read = Go(table_.RecordNumber());
+    PutRecordData(table_, shown);
+    return read;
+  }
+  // What others changed in the record meanwhile is kept; a new record
+  // nobody else knows yet.
   // A new record is on the disk before it is reported saved: a disk that
   // refuses room refuses the save, not the close long after.
-  if (!table_.UpDate() || (adding && !table_.Flush())) return Fail(QString());
+  const QByteArray filled = RecordData(table_);
+  if ((!adding && !TakeOthersChanges(table_, shown)) || !table_.UpDate() || (adding && !table_.Flush())) {
+    // The values leave the buffer again: left there, the next try would
+    // find nothing changed and report a save that never was.
+    PutRecordData(table_, shown);
+    return Fail(QString());
+  }
+  // The editor still shows its own values, not those taken from the file:
+  // its next save is told from them.
+  PutRecordData(table_, filled);
   if (written) *written = true;
   return true;
 }
@@ -200,6 +264,7 @@
   }
   if (table_.RecordNumber() < 1) return Fail(QStringLiteral("no record is shown"));
   const qint32 record = table_.RecordNumber();
+  const QByteArray shown = RecordData(table_);
   if (!table_.DeleteRecord()) return Fail(QString());
   const bool packed = table_.ReIndex(path_);
   const QString why = table_.LastError();
@@ -211,7 +276,10 @@
   if (!table_.FileOpen(path_)) return Fail(table_.LastError());
   open_ = true;
   if (!packed) {
-    if (table_.Go(record)) table_.RecallRecord();
+    if (table_.Go(record)) {
+      table_.RecallRecord();
+      PutRecordData(table_, shown);  // the editor shows it still
+    }
     return Fail(why);
   }
   return true;
@@ -221,11 +289,14 @@
   QStringList out;
   if (!open_ || table_.NoRecords < 1) return out;
   const qint32 keep = table_.RecordNumber();
+  const QByteArray shown = RecordData(table_);
   for (qint32 r = 1; r <= table_.NoRecords; ++r) {
     if (!table_.Go(r)) break;
     out << Text(keyField) + QStringLiteral(" : ") + Text(descField);
   }
-  if (keep >= 1) table_.Go(keep);
+  // Back to the record with the data the editor was given, not with what
+  // the file may hold by now.
+  if (keep >= 1 && table_.Go(keep)) PutRecordData(table_, shown);
   table_.ClearError();
   return out;
 }
